The options dialog's text fit test measures only the two built-in languages, Simplified Chinese and English. Someone who translates the program with a language file has no way to learn from it whether their texts fit the controls.

Let whoever runs the test name a language file in the environment variable `KELVANE_LANGUAGE_FILE` and have that language held to the same checks after the built-in ones. A file that is empty or cannot be read, that adds no language, or that draws complaints when it is read should fail the test with the reason. Without the variable, the test should check what it checks today.

The loop in `EveryTextFitsInEveryBuiltInLanguage` runs over a fixed list of two pointers, `&Language::simplifiedChinese()` and `&Language::english()`. The program also takes languages from files, and those translations are the ones whose text lengths nobody knows in advance. The checks in the loop body already work through a `const Language*` and do not care where the language comes from. What is missing is a way to put a third language into the list.

The test already has a convention for input from outside: `KELVANE_DPI` is read from the environment, and when it is absent the DPI check is skipped. I follow that with `KELVANE_LANGUAGE_FILE`, which holds the path of a language file. When it is unset, the list holds the same two languages in the same order, so an ordinary run measures what it measures now. I considered a second test that skips itself when the variable is missing. It would need the whole loop body moved into a shared function, which is a lot of movement for the same checks, so I extend the list instead and keep the test's name.

I do not read the path with `std::getenv`, although that is fine for a number such as 144. A path can hold characters that the ANSI code page has no form for, and a translator's folder is a likely place for them. `GetEnvironmentVariableW` returns UTF-16. It is called once for the size and once for the value. For `C:\work\de-DE.lng` the first call gives 18, which counts the terminator, and the second gives 17, so the string ends up at exactly the path. For an unset variable the first call gives 0 and the result is an empty string.

The file itself goes through `readLanguageFile`, the program's own reader, so the test measures the texts that the program would take from it. The reader wants the file name and the tag, and both come from the path: `de-DE.lng` and `de-DE` in the example. Because the separator search accepts both kinds of slash, a path written with forward slashes works too. A bare file name also works, since `npos + 1` is 0.

Three outcomes of reading must not pass quietly. The first is a mistyped path: `ScratchFolder::readBytes` returns an empty string for a file it cannot open, and an empty language file probably reads as a valid language whose texts are all English. The fit checks would then pass on English texts and the translator would believe the file was good. So empty bytes fail the test, with the path in the message.

The second is a bad entry. The reader replaces it with the English text and returns a notice, so the translator's own text would go unmeasured. Every notice therefore becomes a failure, worded by `noticeText` in English. This includes notices that have nothing to do with width, such as two items sharing an access key, but someone checking a translation wants to know about those as well. A key that the file leaves out also shows in English, and measuring the English text is right there, because that is what the user would see.

The third is a file that adds no language, for instance one named after a built-in tag. That fails too, and the language is left out of the list. All of these failures are non-fatal, so the built-in languages are still measured in the same run.

Lifetime needs care. `speak()` requires that a language handed to it outlives the run, since another thread may still be reading the one it replaces. A local variable in the test would break that rule, so the result of the reading is static, and the list holds a pointer into it. The built-in languages are returned by reference from static functions and already satisfy the rule.

The caption check also has to change. It reads the window's title into `wchar_t caption[64]`, which holds at most 63 characters. A file language with a caption of 70 characters would come back cut to 63 and fail the `EXPECT_EQ` against the full text, although the dialog is right. Sizing the buffer as `kLanguageTextLimit + 1` gives 4097 characters, room for any text that the reader accepts. For the two built-in captions the comparison is the same. A run with the variable pointing to a sound translation, one with a missing path and one without the variable would cover the new behaviour.

@@ -1,9 +1,16 @@
 // Every text of the options dialog fits its control in every built-in language, measured as the
 // controls draw them (text_fit.h). ctest runs this at 96 DPI with the other Windows tests and
 // once more at 144 DPI (win_tests_144_dpi), since Wine takes the DPI when a process starts.
+//
+// To check a translation as well, set KELVANE_LANGUAGE_FILE to the path of its language file
+// (<tag>.lng): its language is measured after the built-in ones, and anything wrong with the
+// file fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/handles_win.h"
 #include "common/language.h"
@@ -24,6 +31,30 @@
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// The value of an environment variable, empty when it is not set. Read as UTF-16, since a path
+// may hold characters that the ANSI code page has no form for.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads the language file at `path`. Whatever is wrong with it fails the test: a bad entry shows
+// in English, so the translation's own text would go unmeasured.
+LanguageFileResult readTranslation(const std::wstring& path) {
+  const std::string fileName = toUtf8(path.substr(path.find_last_of(L"\\/") + 1));
+  const std::string tag = fileName.substr(0, fileName.rfind('.'));
+  const std::string bytes = ScratchFolder::readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << toUtf8(path) << " is empty or cannot be read";
+  LanguageFileResult result = readLanguageFile(tag, fileName, bytes);
+  for (const LanguageNotice& notice : result.notices) {
+    ADD_FAILURE() << noticeText(notice, Language::english());
+  }
+  EXPECT_TRUE(result.language.has_value()) << fileName << " adds no language";
+  return result;
+}
+
 // The colour lists draw a swatch before each name (color_picker_win.cpp): a frame 2 px in, one
 // and a half item heights wide, then 4 px to the text.
 int swatchIndent(HWND list, UINT itemHeightMessage) {
@@ -37,7 +68,15 @@
   if (const char* wanted = std::getenv("KELVANE_DPI")) {
     ASSERT_EQ(screenDpi(), std::atoi(wanted));
   }
-  for (const Language* language : {&Language::simplifiedChinese(), &Language::english()}) {
+  std::vector<const Language*> languages{&Language::simplifiedChinese(), &Language::english()};
+  // Static, since a language handed to speak() must outlive the run.
+  static LanguageFileResult translation;
+  const std::wstring translationPath = environmentValue(L"KELVANE_LANGUAGE_FILE");
+  if (!translationPath.empty()) {
+    translation = readTranslation(translationPath);
+    if (translation.language) languages.push_back(&*translation.language);
+  }
+  for (const Language* language : languages) {
     speak(*language);
     ScratchFolder folder;
     FakeFormServices form;
@@ -48,8 +87,9 @@
     ShowSettings(form);
     HWND dialog = OpenOptionsDialog();
     ASSERT_NE(dialog, nullptr);
-    wchar_t caption[64] = L"";
-    GetWindowTextW(dialog, caption, 64);
+    // Room for the longest text a language file may give.
+    wchar_t caption[kLanguageTextLimit + 1] = L"";
+    GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
     EXPECT_EQ(caption, toWide(language->text(TextId::OptionsCaption)));
     // Chinese keeps the designed client area of 272 x 216 dialog units; a longer language may
     // only grow it.
